encode_vorbis only checks whether the encoder accepts the settings. If the Vorbis or Ogg library reports a failure later, while the states are set up, the headers are written or samples are encoded, that report is ignored and the caller gets bytes that look like a finished file but may be damaged. An exception in the middle of an encode also leaks the library's memory. Such reported failures should reach the caller as a std::runtime_error that names the failing step, and the library states should be released however the function ends. Successful encodes must give the same bytes as today.

The function sets up five library states in turn: info, comment, dsp, block and stream. Of those setup calls, only vorbis_encode_init_vbr has its result examined. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int status, and the present code drops it. The same is true of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote.

Take a concrete case. Suppose ogg_stream_packetin returns -1 for codebooks, the third header packet. Today the function carries on, flushes whatever the stream holds and later returns out as if nothing were wrong, so the caller stores a file that a decoder probably refuses. With the status examined, the same -1 becomes a std::runtime_error with the text "vorbis encoder failed while writing the headers", and no bytes are returned.

The second half of the problem is cleanup. The five clear calls stand at the very end of the function, directly before the return, so they run only if control gets that far. The output is a std::vector that append_page presumably grows, and growing it can throw std::bad_alloc. In that case the exception skips all five clear calls and the memory behind the states is lost. The refused-settings branch avoids this only because it clears info by hand before its throw.

These two halves belong together. If I only turned ignored statuses into exceptions, each new throw would skip the clear calls, and I would be adding leaks. Copying the by-hand approach of the settings branch to each failure point would need a different list of clear calls at each one, growing from two states to five, and drain could not do it at all without knowing about info and comment. So the cleanup has to be bound to scope first, and then throwing is safe from any depth, including from inside drain.

For the cleanup I use a small class template, Cleared, which holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. The clear functions do not all return the same type: vorbis_block_clear and ogg_stream_clear return int, the others void. I therefore make the result type a template parameter and let the constructor arguments deduce both parameters. A single class owning all five states is the other obvious design, but a throw from its constructor would not run its destructor, so a setup failure would again need cleanup by hand.

Order matters here, because the block refers to the dsp state and the dsp state refers to the info. Locals are destroyed in the reverse order of their declaration. If each Cleared object is declared right after its state is set up, the sequence on return is stream, block, dsp, comment, info, which is exactly the sequence of the explicit calls today. The explanation of that order moves to the comment on the class, since the calls it describes disappear from the end of the function.

There is a subtle point about when a guard is declared. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow at once. For dsp, block and stream the status is examined first and the guard comes after it, because a state whose setup failed may not have been filled in, and clearing uninitialised memory would be worse than the failure itself. If vorbis_analysis_init reports 1, for example, only comment and info are cleared, and the message says "vorbis encoder failed while setting up the analysis".

For the statuses I add one helper, require, which throws when its int argument is not 0 and names the step in the message. I do not apply it to vorbis_analysis_blockout, vorbis_bitrate_flushpacket or ogg_stream_pageout. Their results say whether there is something to take, so 0 is the normal way for those loops to end, and treating it as success or failure would be wrong.

The settings check keeps its own text, "vorbis encoder refuses these settings", since a test or a caller may rely on it. What changes there is only who clears info: today the branch calls vorbis_info_clear and then throws, and afterwards the guard does it during unwinding. The three header packets go through one short loop, so that they share a single check and message while still entering the stream as id, comments and codebooks.

A successful encode should not change by a byte. The library calls happen in the same order with the same arguments, and a status of 0 passes through require without effect. The sound tests already encode an empty span with 1 channel at 8000 Hz. On that input the only vorbis_analysis_wrote call is the one with 0 that ends the stream, and that call now has its status examined too, so this case is a useful check that a legitimate end of input is not mistaken for a failure.

A test should pin down that the same samples, settings and serial still give the same bytes, and that refused settings still throw std::runtime_error with the existing text. The library failures themselves are hard to provoke from outside, because they mostly come from exhausted memory or inconsistent state. For the release of memory, running the refused-settings case under a leak checker is the practical option, since it exercises the guard on a throwing path.

@@ -3,6 +3,8 @@
  * header packets go out first, then the samples are fed in chunks, and after each chunk drain
  * moves whatever the encoder has finished through the Ogg stream into the output bytes. A
  * zero-length write ends the input, after which a last drain and a flush bring out the rest.
+ * A failure that the libraries report on the way is thrown, so no damaged stream is returned, and
+ * the library states are cleared on that path as well.
  */
 #include "vorbis_writer.h"
 
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Clears one library state at the end of the scope, after a return as well as after a throw.
+// Declared right after the setup of its state has succeeded, so that the states are cleared in the
+// reverse order of setup: the block refers to the dsp state and that to the info.
+template <typename State, typename Result>
+class Cleared {
+public:
+    Cleared(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~Cleared() { clear_(&state_); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For the library calls that return 0 on success and something else on failure.
+void require(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("vorbis encoder failed while ") + step);
+}
 
 // The page only points into memory owned by the stream, so its bytes are copied before the next
 // call on that stream.
@@ -29,10 +53,10 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands out the
         // packets below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        require(vorbis_analysis(&block, nullptr), "analysing a block");
+        require(vorbis_bitrate_addblock(&block), "analysing a block");
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            require(ogg_stream_packetin(&stream, &packet), "writing a packet");
             while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
         }
     }
@@ -44,26 +68,28 @@
                                          long rate, float quality, std::uint32_t serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        // The info is the only state set up so far, so it alone is cleared before the throw.
-        vorbis_info_clear(&info);
+    const Cleared clear_info(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis encoder refuses these settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared clear_comment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+    const Cleared clear_dsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "setting up the block");
+    const Cleared clear_block(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    require(ogg_stream_init(&stream, static_cast<int>(serial)), "setting up the Ogg stream");
+    const Cleared clear_stream(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    require(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks),
+            "writing the headers");
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        require(ogg_stream_packetin(&stream, header), "writing the headers");
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
@@ -80,19 +106,12 @@
         for (std::size_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = interleaved[(done + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples");
         drain(dsp, block, stream, out);
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    require(vorbis_analysis_wrote(&dsp, 0), "ending the input");  // end of stream
     drain(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page)) append_page(out, page);
 
-    // Cleared in the reverse order of setup, because the block refers to the dsp state and that to
-    // the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
